The thin-wall brush tests prove less than their names say. The smoothing test claims to pull a vertex out of the plane first, but it never does. It therefore strokes a flat wall and would pass if the brush moved nothing, or if it leaked through to the other side. The thin-wall tests also run the brush on the lower side only, and the region check accepts a region of a single vertex. The tests should fail when smoothing does nothing, when it reaches the opposite side, or when the region is incomplete, whichever side is brushed.

The weakest of these tests is SmoothingOnAThinWallMovesOnlyTheSideUnderTheBrush. It opens thinWall(), sets the strength to 80, strokes three times at (4, 2, 0) and confirms. It then checks that every vertex which started with z above 0.2 is exactly where it was. The comment above the strokes says that a lower vertex is pulled out of the plane first, so that smoothing has work to do. The code under that comment only strokes, and nothing displaces a vertex.

That matters because smoothing a flat patch is close to a no-op. A vertex inside an even, flat grid already sits at the average of its neighbours, so a neighbour-averaging brush, which this one probably is, leaves it in place. The final loop compares only the upper side and never asks whether anything on the lower side moved. A smoothing tool that ignored its strokes altogether would pass.

The upper-side check has the same hole. Suppose the brush did reach through the wall and smoothed the upper side as well. That side is flat too, so its vertices would hardly move, and the comparison could still succeed. The test exists to catch this fault, and it is nearly blind to it. A bump on the lower side alone would therefore not be enough. The side that must stay still also needs a shape that smoothing would visibly change.

So I want a wall with one bump on each side. The vertex at (4.5, 2) on the lower side goes from z = 0 to z = -0.3, and its counterpart on the upper side goes from 0.4 to 0.7. Both move outward, so the two sides do not come closer to each other, and the 0.2 threshold that tells them apart still works. I build this from the existing wall in a separate helper, because the face brush test has no need of bumps and should keep the flat wall.

The position of the bump is deliberate. The strokes stay at x = 4, where the vertex is still in the plane, so the picked point coincides with a vertex of the intended side. If I raised the vertex under the stroke instead, the picked point would be 0.3 from its own side and 0.4 from the flat opposite side. That is an uncomfortably small margin for choosing the right side, and placing the bump one vertex further along avoids it.

The far bump also has to be within reach, or it proves nothing. From the stroke point (4, 2, 0) to the raised upper vertex (4.5, 2, 0.7) the distance is the square root of 0.25 + 0.49, about 0.86. A 2 mm sphere easily contains that. A brush that selected by distance alone would take that vertex and flatten it, and the exact comparison would then fail. On the flat wall the same faulty brush finds nothing to flatten there.

With the bumps in place, the smoothing test can make three statements. Every vertex that moved belongs to the brushed side, which is the existing guarantee phrased for either side. At least one vertex moved. The bump on the brushed side ends closer to its flat position than the 0.3 it started with. I do not want to pin an exact height, because that would tie the test to the number of passes and the weighting, neither of which is its subject.

The second gap is that the thin-wall tests start on the lower side only. If the brush picks its starting vertex in a way that happens to favour one side, such as the first match in vertex order, a test that strokes only one side cannot notice. Running the same checks from z = 0.4 costs little and removes that dependence. In the smoothing test this becomes a loop over the two sides, with a new scene each time and Cancel at the end, as the face brush test already does.

For the face brush the current cases are connected with no upper faces expected, and not connected with upper faces expected, both stroked at z = 0. I replace the expectation field with the side the brush runs on and use all four combinations. The brushed side must always have selected faces, and the other side must have some exactly when the brush is not in connected mode. For the two existing combinations this gives the same expectations as before. With connected mode on the upper side, for example, the test now requires upper > 0 and lower equal to 0.

The counters lower and upper keep their names and meaning, because the check after the deletion still adds them up to get the number of selected faces. Only the choice of which counter belongs to the brushed side depends on the case. The trace message names both values, since a bare true or false no longer identifies one of four cases.

The kernel test has a related weakness. It checks that the region is not empty, starts with the seed, stays on the lower side and stays within a squared radius of 4. A region holding only the seed satisfies all of that. I add the opposite direction: every vertex of the seed's side whose squared distance is below 4 by a small margin must be in the region. The margin leaves out vertices exactly on the sphere, such as (4, 0, 0), where the result depends on how the bound is compared.

That requirement is fair on this shape. The part of one side inside the sphere is a single patch around the seed, so a connected search has to reach all of it. The same region then goes through smoothRegion on a copy of the positions. Vertices outside the region must be unchanged and the bump must come closer to the plane. This separates a fault in the kernel from one in the tool around it, which picks the seed and applies the result.

Two small helpers keep this readable: one gives a point on the chosen side of the wall, and one finds the vertex nearest to a point. The second replaces the seed search written out in the kernel test and also locates the bump. For the lower side at (4.5, 2, 0) the raised vertex is 0.3 away, while the opposite bump is 0.7 away, so the lookup stays unambiguous even on the bumped wall. It has to run on the positions before smoothing, so that the index does not depend on the result being tested.

No program code changes, and the existing guarantees remain. The invalid-seed check stays and simply gets its centre from the helper, because the centre now varies per side inside the loop. The thread-count comparison after it is untouched. What I still have to confirm by running the suite is that the tool handles a stroke at z = 0.4 as it does one at z = 0, which I expect, because the picked point is then also exactly at a vertex.

@@ -105,6 +105,33 @@
                 m->faces.emplace_back(a, c, d);
             }
         }
+    return m;
+}
+
+// Which side of the thin wall a vertex lies on.
+bool onUpperSide(const point& p) { return p[2] > 0.2f; }
+
+// A point of the flat wall at (x, 2), on the upper or the lower side.
+point wallPoint(bool upper, float x) { return point(x, 2.0f, upper ? 0.4f : 0.0f); }
+
+// The vertex of the wall nearest to p.
+int wallVertexAt(const Mesh& wall, const point& p)
+{
+    int nearest = 0;
+    for (int v = 0; v < int(wall.vertices.size()); ++v)
+        if (meshkernel::dist2(wall.vertices[size_t(v)], p) < meshkernel::dist2(wall.vertices[size_t(nearest)], p))
+            nearest = v;
+    return nearest;
+}
+
+// The thin wall with one bump on each side: the vertices at (4.5, 2) stand 0.3 mm
+// outward. Smoothing has work to do on both sides, so a brush that comes through
+// the wall shows (on the flat wall it would leave hardly a trace).
+Mesh* bumpedThinWall()
+{
+    Mesh* m = thinWall();
+    for (bool upper : {false, true})
+        m->vertices[size_t(wallVertexAt(*m, wallPoint(upper, 4.5f)))][2] += upper ? 0.3f : -0.3f;
     return m;
 }
 
@@ -483,10 +510,10 @@
 {
     struct Case {
         bool connected;
-        bool upperSideTouched;
+        bool onUpper;  // the side the brush runs on
     };
-    for (const Case& c : std::vector<Case>{{true, false}, {false, true}}) {
-        SCOPED_TRACE(c.connected);
+    for (const Case& c : std::vector<Case>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", on the upper side " << c.onUpper);
         window->openNewScene(true);
         Object3D* model = open(thinWall());
         Mesh* mesh = model->getMesh();
@@ -494,16 +521,17 @@
         ASSERT_EQ(editor->currentTool(), CmdEditor::ToolDeleteFaces);
         EXPECT_FALSE(ui->pbDeleteSelectedFaces->isEnabled());
         (c.connected ? ui->rbSelectionConnected : ui->rbSelectionNears)->setChecked(true);
-        // The 2 mm brush on the lower side reaches through the 0.4 mm wall.
-        stroke({point(4.0f, 2.0f, 0.0f), point(4.5f, 2.0f, 0.0f)});
+        // The 2 mm brush on either side reaches through the 0.4 mm wall.
+        stroke({wallPoint(c.onUpper, 4.0f), wallPoint(c.onUpper, 4.5f)});
         int lower = 0, upper = 0;
         for (int f : selectedFaceIndices(mesh)) {
             const bool up = mesh->vertices[size_t(mesh->faces[size_t(f)][0])][2] > 0.2f &&
                             mesh->vertices[size_t(mesh->faces[size_t(f)][1])][2] > 0.2f;
             (up ? upper : lower)++;
         }
-        EXPECT_GT(lower, 0);
-        EXPECT_EQ(upper > 0, c.upperSideTouched);
+        // The brushed side always; the other one only without the connection.
+        EXPECT_GT(c.onUpper ? upper : lower, 0);
+        EXPECT_EQ((c.onUpper ? lower : upper) > 0, !c.connected);
         EXPECT_TRUE(ui->pbDeleteSelectedFaces->isEnabled());
 
         const size_t before = mesh->faces.size();
@@ -703,43 +731,79 @@
 
 TEST_F(Editor, SmoothingOnAThinWallMovesOnlyTheSideUnderTheBrush)
 {
-    Object3D* model = open(thinWall());
-    const std::unique_ptr<Mesh> before(new Mesh(model->getMesh(), false, false));
-    ui->pbEditorLocalSmooth->click();
-    editor->onLocalSmoothStrengthChanged(80);
-    EXPECT_FLOAT_EQ(editor->smoothFactor(), 0.08f);
-    // Pull a lower vertex out of the plane first so that smoothing has work to do.
-    for (int k = 0; k < 3; ++k) stroke({point(4.0f, 2.0f, 0.0f)});
-    ui->pbEditorLSmooth->click();
-    Mesh* mesh = model->getMesh();
-    for (size_t v = 0; v < mesh->vertices.size(); ++v)
-        if (before->vertices[v][2] > 0.2f) EXPECT_EQ(mesh->vertices[v], before->vertices[v]) << v;
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "on the upper side " << upper);
+        window->openNewScene(true);
+        Object3D* model = open(bumpedThinWall());
+        const std::unique_ptr<Mesh> before(new Mesh(model->getMesh(), false, false));
+        ui->pbEditorLocalSmooth->click();
+        ASSERT_EQ(editor->currentTool(), CmdEditor::ToolLocalSmooth);
+        editor->onLocalSmoothStrengthChanged(80);
+        EXPECT_FLOAT_EQ(editor->smoothFactor(), 0.08f);
+        // Beside the bump: the picked point is a vertex of the side meant, and the
+        // bumps of both sides lie inside the brush sphere.
+        for (int k = 0; k < 3; ++k) stroke({wallPoint(upper, 4.0f)});
+        ui->pbEditorLSmooth->click();
+        Mesh* mesh = model->getMesh();
+        ASSERT_EQ(mesh->vertices.size(), before->vertices.size());
+        int moved = 0;
+        for (size_t v = 0; v < mesh->vertices.size(); ++v) {
+            if (mesh->vertices[v] == before->vertices[v]) continue;
+            ++moved;
+            EXPECT_EQ(onUpperSide(before->vertices[v]), upper) << v;
+        }
+        EXPECT_GT(moved, 0);
+        // The bump under the brush is flatter than it was.
+        const point flat = wallPoint(upper, 4.5f);
+        const size_t bump = size_t(wallVertexAt(*before, flat));
+        EXPECT_LT(meshkernel::dist(mesh->vertices[bump], flat), meshkernel::dist(before->vertices[bump], flat));
+        ui->pbCancelEditorChanges->click();
+    }
 }
 
 // ---- brush kernels ----
 
 TEST(EditorBrush, RegionStaysConnectedInsideTheSphereAndSmoothingIgnoresTheThreadCount)
 {
-    std::unique_ptr<Mesh> wall(thinWall());
+    std::unique_ptr<Mesh> wall(bumpedThinWall());
     wall->need_neighbors(true);
     editorbrush::Scratch scratch;
     std::vector<int> region;
-    // Seed on the lower side under the brush centre.
-    int seed = 0;
-    const point centre(4.0f, 2.0f, 0.0f);
-    for (int v = 0; v < int(wall->vertices.size()); ++v)
-        if (meshkernel::dist2(wall->vertices[size_t(v)], centre) < meshkernel::dist2(wall->vertices[size_t(seed)], centre))
-            seed = v;
-    editorbrush::regionInSphere(*wall, wall->vertices, seed, centre, 4.0f, scratch, region);
-    ASSERT_FALSE(region.empty());
-    EXPECT_EQ(region.front(), seed);
-    for (int v : region) {
-        EXPECT_LT(wall->vertices[size_t(v)][2], 0.2f);
-        EXPECT_LE(meshkernel::dist2(wall->vertices[size_t(v)], centre), 4.0f + 1e-5f);
-    }
-    EXPECT_TRUE(std::all_of(scratch.marks.begin(), scratch.marks.end(), [](uint8_t m) { return m == 0; }));
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "on the upper side " << upper);
+        // Seed on the brushed side, at the brush centre.
+        const point centre = wallPoint(upper, 4.0f);
+        const int seed = wallVertexAt(*wall, centre);
+        editorbrush::regionInSphere(*wall, wall->vertices, seed, centre, 4.0f, scratch, region);
+        ASSERT_FALSE(region.empty());
+        EXPECT_EQ(region.front(), seed);
+        std::vector<bool> inRegion(wall->vertices.size(), false);
+        for (int v : region) {
+            EXPECT_EQ(onUpperSide(wall->vertices[size_t(v)]), upper) << v;
+            EXPECT_LE(meshkernel::dist2(wall->vertices[size_t(v)], centre), 4.0f + 1e-5f);
+            inRegion[size_t(v)] = true;
+        }
+        EXPECT_TRUE(std::all_of(scratch.marks.begin(), scratch.marks.end(), [](uint8_t m) { return m == 0; }));
+
+        // The region is the whole patch of its side, and smoothing moves nothing else.
+        std::vector<point> smoothed = wall->vertices;
+        editorbrush::smoothRegion(*wall, smoothed, region, 0.08f, 5, scratch);
+        for (size_t v = 0; v < wall->vertices.size(); ++v) {
+            const point& p = wall->vertices[v];
+            // Vertices right on the sphere may fall on either side of the bound.
+            if (onUpperSide(p) == upper && meshkernel::dist2(p, centre) < 4.0f - 1e-3f) {
+                EXPECT_TRUE(inRegion[v]) << v;
+            }
+            if (!inRegion[v]) {
+                EXPECT_EQ(smoothed[v], p) << v;
+            }
+        }
+        const point flat = wallPoint(upper, 4.5f);
+        const size_t bump = size_t(wallVertexAt(*wall, flat));
+        EXPECT_LT(meshkernel::dist(smoothed[bump], flat), meshkernel::dist(wall->vertices[bump], flat));
+    }
     // An invalid seed gives nothing.
-    editorbrush::regionInSphere(*wall, wall->vertices, -1, centre, 4.0f, scratch, region);
+    editorbrush::regionInSphere(*wall, wall->vertices, -1, wallPoint(false, 4.0f), 4.0f, scratch, region);
     EXPECT_TRUE(region.empty());
 
     // A large region (parallel passes): the same positions with one thread or four.
